Reading a long JSON text in steps still holds the event loop far longer than a step. Before the first turn is handed back, the whole text is walked to find where it ends, and every large container inside is walked again. The pacing also counts only the values that are parsed, so keys, separators and white space cost nothing.

Looking for the ends of large containers should be spread over turns too, and all text passed should count towards a step. Parsed values stay the same. Long texts will hand back more turns, so `jsonStepsTaken` rises faster for them.

The purpose of this code is that no turn of the event loop reads much more than `kJsonStepBytes` of text. The header promises exactly that, so that the window can repaint while megabytes of a list reply are read. Two parts of the present logic break the promise: the search for the end of a value, and the way `read` counts progress.

The search comes first. `readJsonValue` starts by calling `valueEnd` for whatever value it meets, and only then compares the size with `kJsonStepBytes / 4`. `valueEnd` is a plain function with no way to pause. For the root of a long text it therefore walks from the first bracket to the last one in a single turn, just to learn that the root is too large to parse whole.

The same happens again one level down. A container that is read member by member calls `readJsonValue` for its members, and a large member is searched to its end again. Take a 10 MiB reply of the form `{"data":[...]}`. The root is walked for 10 MiB, the inner array for almost 10 MiB more, and no value has been parsed between the two, so `read` has not had a chance to hand back a turn. Roughly 20 MiB of text is walked before the loop runs once.

The second problem is in `read`. It adds the `size` it is given to `sinceStep`, and the caller passes only the length of the value it has just parsed. White space, commas, colons and object keys are passed over without being counted. The denser the text is in those, the longer a step really becomes.

A pretty-printed list of small numbers shows this well. Suppose each item is a newline, six spaces, `1` and a comma, which is 9 bytes. Each item adds 1 to `sinceStep`, so a turn is handed back only after 262144 items, which is 2.25 MiB of text. A 2 MiB list of this shape has about 233000 items, so the present code reads all of it without handing back a single turn.

For the counting I want a position instead of a sum. If the reader remembers in `stepStart` where the current step began, then `p - stepStart` is the amount of text passed, whatever that text was. No call site can forget to report a key or a separator. In the list above, the value of item n ends 9n bytes into the text, so the first turn of the reading pass comes after item 29128, at byte 262152. That is just past one step, as intended.

For the search, the simplest idea is to give `valueEnd` a limit and treat a container as large when its end is not found within `kJsonStepBytes / 4`. That removes the long walk, but it has a drawback. Today a text whose root is never closed is refused at once, because `valueEnd` returns null. With a limit, such a text would be entered level by level before the fault shows, and a long run of opening brackets would become a very deep descent.

Another idea is to keep the search as it is and only let it pause. That would fix the hold, but a container nested in several large ones would still be walked once per level. The total work would stay larger than it has to be, and each repeated walk would now cost turns as well.

I prefer one pass over the whole text before reading starts. `findLongContainers` keeps a stack of open brackets and, when one closes, notes the start of the container if it spans at least `kJsonStepBytes / 4`. That is the same threshold as today, so the same containers are read member by member. The pass checks `stepDone` at each place it looks at and hands back a turn through `nextStep` when a step's worth has gone by. For the 10 MiB reply it pauses about every 256 KiB, which makes around 40 turns where there are none now.

`readJsonValue` then only asks whether the place it stands at is in `longContainers`. If it is not, the value is either a scalar or a container below the threshold, so calling `valueEnd` on it and parsing it whole is right. A long string still goes to the parser in one piece, as it does now, because it has no members to split it by. At the end of the text the lookup finds nothing and `valueEnd` returns null, so the result is still a discarded value. The first character is read only for a noted container, so it is always a bracket.

The pass can also refuse early. If a closing bracket has no partner, or a bracket or a string is still open at the end, the text cannot be one JSON value, and returning false is correct. It deliberately does not check that `[` is closed by `]` and not by `}`, just as `valueEnd` does not, because the strict checks come when the pieces are read. An escaped quote inside a string has to be skipped in the same way as in `valueEnd`; otherwise the pass and the reader would disagree about where strings end.

After the pass the reader has to go back to the beginning, and `stepStart` has to go with it. Simply resetting both would let the tail of the pass and the first step of reading share one turn, which could be almost two steps long. I therefore hand back one turn at that point. The pointers stay good across turns because `text` is a by-value parameter of the coroutine and lives in its frame.

The visible effect is on `jsonStepsTaken`. A long text now takes turns for the pass and for the reading, so the count is about twice the text length divided by `kJsonStepBytes`, and higher still than today where keys and white space dominate. Texts of up to `kJsonStepBytes` are still parsed directly and take none. The API data source awaits only the parsed value, so it needs no change. The existing tests look at differences of this counter; they probably ask for a minimum, but an upper bound in one of them would still have to be checked.

A test should pin down the pacing with a text that is mostly white space, such as the 2 MiB list above, and ask for at least one turn per `kJsonStepBytes` of its length. A second case should nest a large array in an object and compare the result with `Json::parse` on the same bytes, with brackets and escaped quotes inside the strings. A third should cut a long text off before its last bracket, and another inside a string, and expect `is_discarded` for both.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 
 #include <coroutine>
+#include <unordered_set>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -22,7 +24,8 @@
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where the value that starts at `p` ends, judged by its brackets and strings only (its pieces are parsed
-// strictly later); null when it does not end before `end`.
+// strictly later); null when it does not end before `end`. The scan does not pause, so it is for keys and for
+// values that are parsed whole; findLongContainers finds the others.
 const char* valueEnd(const char* p, const char* end) {
   if (p == end) return nullptr;
   if (*p == '"') {
@@ -57,7 +60,10 @@
 struct JsonStepReader {
   const char* p;
   const char* end;
-  qsizetype sinceStep = 0;
+  // Where the current step began: all text passed since counts, keys, separators and white space too.
+  const char* stepStart = p;
+  // Where the containers begin that are read member by member.
+  std::unordered_set<const char*> longContainers{};
 
   void skipSpace() {
     while (p < end && isJsonSpace(*p)) ++p;
@@ -68,31 +74,60 @@
     ++p;
     return true;
   }
-  // A piece of `size` bytes was read: the loop gets its turn once a step's worth has been.
-  QCoro::Task<> read(qsizetype size) {
-    sinceStep += size;
-    if (sinceStep < kJsonStepBytes) co_return;
-    sinceStep = 0;
+  // Whether a step's worth of text has been passed, so that the loop is due its turn.
+  bool stepDone() const { return p - stepStart >= kJsonStepBytes; }
+  // Gives the loop its turn; the next step begins at the reader's place.
+  QCoro::Task<> nextStep() {
+    stepStart = p;
     ++stepsTaken;
     co_await NextTurn{};
   }
 };
 
-// Reads the value at the reader's place into `out`. A container too large for one step is read member by
-// member; anything smaller goes to the JSON parser whole.
+// Notes the containers that are too large to be parsed whole, in one pass over the text that pauses after each
+// step, and takes the reader back to where it was. False when a bracket or a string is left without its
+// partner: the text is not JSON then. Which bracket closes which is checked later, when the pieces are read.
+QCoro::Task<bool> findLongContainers(JsonStepReader& r) {
+  const char* const begin = r.p;
+  std::vector<const char*> open;
+  bool inString = false;
+  for (; r.p < r.end; ++r.p) {
+    if (r.stepDone()) co_await r.nextStep();
+    const char c = *r.p;
+    if (inString) {
+      if (c == '\\') ++r.p;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(r.p);
+    } else if (c == '}' || c == ']') {
+      if (open.empty()) co_return false;
+      if (r.p + 1 - open.back() >= kJsonStepBytes / 4) r.longContainers.insert(open.back());
+      open.pop_back();
+    }
+  }
+  if (inString || !open.empty()) co_return false;
+  r.p = begin;
+  // The end of this pass and the start of the reading do not share a turn.
+  co_await r.nextStep();
+  co_return true;
+}
+
+// Reads the value at the reader's place into `out`. A container that findLongContainers noted is read member
+// by member; anything else goes to the JSON parser whole.
 QCoro::Task<bool> readJsonValue(JsonStepReader& r, Json& out) {
   r.skipSpace();
-  const char* stop = valueEnd(r.p, r.end);
-  if (!stop) co_return false;
-  const qsizetype size = stop - r.p;
-  const char open = *r.p;
-  if (size < kJsonStepBytes / 4 || (open != '{' && open != '[')) {
+  if (!r.longContainers.contains(r.p)) {
+    const char* stop = valueEnd(r.p, r.end);
+    if (!stop) co_return false;
     out = Json::parse(r.p, stop, nullptr, false);
     if (out.is_discarded()) co_return false;
     r.p = stop;
-    co_await r.read(size);
+    if (r.stepDone()) co_await r.nextStep();
     co_return true;
   }
+  const char open = *r.p;
   ++r.p;
   const char close = open == '[' ? ']' : '}';
   out = open == '[' ? Json::array() : Json::object();
@@ -125,6 +160,7 @@
 QCoro::Task<Json> parseJsonInSteps(QByteArray text) {
   if (text.size() <= kJsonStepBytes) co_return Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
   JsonStepReader reader{text.constData(), text.constData() + text.size()};
+  if (!co_await findLongContainers(reader)) co_return Json(Json::value_t::discarded);
   Json out;
   const bool read = co_await readJsonValue(reader, out);
   reader.skipSpace();
